When a wait on the real pointer fails in the share test, the output says too little. A drag wait only tells that its condition stayed false, and the two live bar waits only print the bar's position. Make those failures also tell where the X server has the pointer, which window is under it, which buttons are down and which window was meant. The checks themselves stay as strict.

dragWith waits four times on the handle: for underMouse(), for a press, for a move after each of the ten steps, and for the release. All four waits are plain QTRY_VERIFY, so a failure prints only the expression, such as seen.presses > 0, and that it was false. This has several possible causes: another window lies over the handle, the pointer is not where the test sent it, or the widget simply ignored the event. The output cannot tell these apart. The two live bar waits are a little better, because QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected position. They still say nothing about the pointer, although the bar narrows when the pointer is away from it and comes back when the pointer touches the strip.

XPointer already offers what is missing. Its state() gives the pointer's position, the top-level window under it as a child of the root, and the buttons held down, and its header says that this is meant for failure messages. I format that state in one helper next to dragWith and add the object name of the intended widget and the winId() of its window. On this private X server there is probably no window manager that reparents windows, so the two window numbers can be compared directly. If one did reparent them, the server would name the frame window instead, and the numbers would differ even when all is well. Logging every pointer call is the alternative, but it would fill the output of passing runs and still not show the server's view at the moment of failure.

Suppose the press at 700,285 lands on another window, 0x200007, while moveWidget belongs to window 0x400012. Today the failure shows seen.presses > 0 as false with an empty description. With the change the description reads: pointer at 700,285 over window 0x200007, buttons 0x100; meant for "moveWidget" in window 0x400012. The button value here assumes that the server's usual mask for button 1 is passed through. If the fourth move gets lost, the text starts with "step 4 of 10: ", which the present check does not reveal.

For the bar I switch to QTRY_VERIFY2_WITH_TIMEOUT, because the compare macro takes no message of its own. That would lose the two positions, so a small lambda puts the bar's position and the wanted one in front of the pointer text. The equality and the 5000 ms limit stay the same. In dragWith, QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY, so those waits do not become looser either.

The message is built after the wait has ended, so it describes the state at the failure and not the state before the wait. Qt 5 probably also evaluates it when the check passes. That costs one query to the X server per check and moves nothing, since state() is const and only reads. No new test case is needed: the existing drags and the narrowing of the bar run through every changed line, and they should pass exactly as before.

@@ -42,6 +42,18 @@
 const QColor kSceneColour(40, 200, 90);
 const QRect kWindowPlace(600, 400, 240, 160);
 
+// For failure messages: what the X server has for the pointer, beside the
+// widget it was meant for. Another window number than the widget's own means
+// that a window lay in between.
+QString pointerReport(const XPointer &pointer, const QWidget *meant)
+{
+    const XPointer::State now = pointer.state();
+    return QString("pointer at %1,%2 over window 0x%3, buttons 0x%4; meant for \"%5\" in window 0x%6")
+        .arg(now.at.x()).arg(now.at.y())
+        .arg(now.topWindow, 0, 16).arg(now.buttons, 0, 16)
+        .arg(meant->objectName()).arg(meant->window()->winId(), 0, 16);
+}
+
 // Presses on `handle` at `from`, moves in steps to `to` and lets go, each
 // step once the handle has had the one before.
 void dragWith(XPointer &pointer, QWidget *handle, const QPoint &from, const QPoint &to)
@@ -49,16 +61,17 @@
     PointerLog seen(handle);
     pointer.moveTo(from);
     // The server has the pointer over the handle before it is pressed.
-    QTRY_VERIFY(handle->underMouse());
+    QTRY_VERIFY2(handle->underMouse(), qPrintable(pointerReport(pointer, handle)));
     pointer.press();
-    QTRY_VERIFY(seen.presses > 0);
+    QTRY_VERIFY2(seen.presses > 0, qPrintable(pointerReport(pointer, handle)));
     for (int i = 1; i <= 10; ++i) {
         const int moves = seen.moves;
         pointer.moveTo(from + (to - from) * i / 10);
-        QTRY_VERIFY(seen.moves > moves);
+        QTRY_VERIFY2(seen.moves > moves,
+                     qPrintable(QString("step %1 of 10: ").arg(i) + pointerReport(pointer, handle)));
     }
     pointer.release();
-    QTRY_VERIFY(seen.releases > 0);
+    QTRY_VERIFY2(seen.releases > 0, qPrintable(pointerReport(pointer, handle)));
 }
 
 } // namespace
@@ -282,10 +295,18 @@
         QVERIFY(bar()->pinned);
         bar()->pinnedButton->setChecked(false);
         bar()->narrowTimer.start(); // as when the pointer leaves the bar
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->pos(), QPoint(x, available.top() - hidden), 5000);
+        // The bar goes by where the pointer is: a failure tells both.
+        const auto barReport = [&](const QPoint &wanted) {
+            return QString("bar at %1,%2, wanted at %3,%4; ")
+                       .arg(bar()->x()).arg(bar()->y()).arg(wanted.x()).arg(wanted.y()) +
+                   pointerReport(pointer, bar());
+        };
+        const QPoint narrowed(x, available.top() - hidden);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar()->pos() == narrowed, qPrintable(barReport(narrowed)), 5000);
         QCOMPARE(bar()->geometry().bottom() + 1 - available.top(), bar()->height() - hidden);
         pointer.moveTo(device(QPoint(x + bar()->width() / 2, available.top() + 1)));
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->pos(), QPoint(x, available.top()), 5000);
+        const QPoint whole(x, available.top());
+        QTRY_VERIFY2_WITH_TIMEOUT(bar()->pos() == whole, qPrintable(barReport(whole)), 5000);
         bar()->pinnedButton->setChecked(true);
         pointer.moveTo(device(available.bottomLeft() + QPoint(5, -5)));
     }
